The skew figures of the multi-camera benchmark give the median and the worst command, which cannot tell one slow command from several. Also report the skew that nine in ten commands stay within, and the percentage of commands that meet the skew target.

The benchmark sorts the skews of its completed commands and reports two of them: the value at index `skews.size() / 2` as `median_skew_ms` and the last one as `worst_skew_ms`. Everything between these two positions is dropped. The header comment itself says that a loaded machine shows in the worst figure first, so a high worst value is ambiguous: it may be one disturbed command or a regular problem.

Take 20 skews, 19 of them 0.5 ms and one 9.0 ms. The present lines report a median of 0.5 and a worst of 9.0. Now take 14 skews of 0.5 ms and six of 9.0 ms: index 10 still holds 0.5, so both figures are identical to the first case. With the new counters, `p90_skew_ms` is 0.5 in the first case and 9.0 in the second. For any `kTargetSkewMs` from 0.5 up to but not including 9.0, `within_target_pct` is 95 in the first case and 70 in the second.

I compute both from the vector that is already sorted for the median, so the timed loop needs no extra work. A mean would be shorter to write, but a single outlier pulls it up, which is the very confusion I want to remove. For the percentile I use the nearest rank rounded up, which always yields a skew that was really measured, as the median does. The percentage uses the existing `kTargetSkewMs`, so there is no second limit to keep in step with it.

The boundaries need care. With 20 values the rank is 18, hence index 17; with a single value the rank is 1, hence index 0, and the surrounding `!skews.empty()` check excludes an empty vector. A skew exactly equal to the target counts as meeting it, which is why I use `std::upper_bound` and not `std::lower_bound`. A test should pin down the single-value case and the equal-to-target case. The existing counters keep their names and values, and the header comment has to describe the two new ones.

@@ -3,9 +3,11 @@
 // `ptpctl --camera all capture --download`, run as a user runs it.
 //
 //   skew_ms      max - min of the moments the 16 cameras received their
-//                InitiateCapture, per command: median_skew_ms over the
-//                iterations, and the worst seen (worst_skew_ms); a loaded
-//                machine shows in the worst figure first
+//                InitiateCapture, per command. Over the completed commands:
+//                median_skew_ms; worst_skew_ms, where a loaded machine
+//                shows first; p90_skew_ms, which at least nine commands in
+//                ten do not exceed; and within_target_pct, the percentage
+//                of commands whose skew is at most kTargetSkewMs
 //   images/s, MB/s  captures downloaded per second of the whole command
 //                (process start, 16 sessions, capture, download, close)
 #include <benchmark/benchmark.h>
@@ -162,6 +164,14 @@
     // With 20 sorted values this takes index 10, the upper of the two middle ones.
     state.counters["median_skew_ms"] = skews[skews.size() / 2];
     state.counters["worst_skew_ms"] = skews.back();
+    // The nearest rank, rounded up: with 20 sorted values this takes index 17, and two come after
+    // it.
+    const size_t p90Rank = (skews.size() * 9 + 9) / 10;
+    state.counters["p90_skew_ms"] = skews[p90Rank - 1];
+    // upper_bound, because a skew equal to the target still meets it.
+    const auto firstOver = std::upper_bound(skews.begin(), skews.end(), kTargetSkewMs);
+    const double within = double(firstOver - skews.begin());
+    state.counters["within_target_pct"] = 100.0 * within / double(skews.size());
     state.counters["images/s"] = double(images) / seconds;
     state.counters["MB/s"] = double(bytes) / 1e6 / seconds;
     allSkews.insert(allSkews.end(), skews.begin(), skews.end());
